When the gateway answers a charge with referral questions, the payment asks them on the PIN pad and sends the charge again. If the answer to that request is still pending its referral and brings new questions, those questions are not asked, and the payment continues with a charge that the gateway has not settled. Such follow-up questions should be asked and answered like the first ones, for as long as the gateway keeps asking. If the cardholder refuses a later question, or a later answer is lost, the reversal owed must name the charge then in question.

handleRequest does one round only. It copies data.charge->transactions.referral into questions, has the ReferralHelper collect the answers, shows the processing message, calls goOnline, and maps the response over the payment with fromChargeResponse. After the mapping it checks only whether data.charge is missing. Nothing looks at the questions that the new charge may carry, so a charge that is still open looks the same to this step as a settled one.

The contract types allow that situation. A TransactionResult has the referral list and also a transactionStatus, whose values include PendingReferral. The answer to a referral is an ordinary ChargeResponse, so a gateway can say that it needs another detail from the cardholder. A handler returns normally to let the chain go on, so the later steps would then work with a charge that is waiting for answers nobody was asked for.

Take a first charge with id "c1" and one question. The cardholder answers, and the response carries charge "c2" with status PendingReferral and a different question. Under the present lines requestReferral runs once, chargeReferral receives "c1" once, and handleRequest returns with "c2" in data.charge and its question unasked. With the new behaviour requestReferral runs a second time with the question of "c2", and the second request names "c2". If that answer is approved, the step returns with the approved charge.

The condition for another round needs care. The entry check looks only at whether the list is empty, and I leave it as it is, because the first charge is treated correctly today. For the answer to a round, the list alone is too weak a signal: a gateway may well return an approved charge that still lists the questions it was asked. Repeating them would bother the cardholder and send a settled charge again. So a further round requires both the status PendingReferral and a non-empty list. An approved answer with a leftover list ends the step, as it does now.

The shortest way to repeat would be for handleRequest to call itself at its end. I prefer a loop, because BaseHandler deliberately walks its chain iteratively, and because handleRequest is virtual, so a self-call could land in an override. A loop around the whole present body would be long and deeply nested, though. I therefore move one round, from reading the questions to obtaining the response, into a file-local function, and handleRequest keeps the entry check, the loop, the mapping and the handling of a missing charge. The header cannot change with this work, so the function receives the device, the helper, the unit of work and the handler as arguments. goOnline is already public, so the function can call it.

I considered a maximum number of rounds and decided against it. Each round waits for answers typed on the PIN pad, so the loop cannot spin without a person taking part. A cancel or a time-out there gives a code other than ST_OK, which throws out of the loop. A limit would need an invented number and an invented error for a payment that is still making progress. I state this reasoning beside the loop so that its absence does not look like an oversight.

The refused path needs no new logic, because it already reads the id from data.charge. Suppose the cardholder cancels in the second round of the example, which is result 13. Then reversalChargeId becomes "c2", reversionReason becomes REFERRAL_ABORTED, the charge is reset, the row is stored when there is a unit of work, and the result is thrown. That is the same treatment as for a refusal in the first round, applied to the charge now in question.

The lost answer works the same way. goOnline takes the data as const, so when it throws, data.charge is still the charge whose questions were just answered, and its id goes into the row along with PENDING_REVERSAL. The response stays default-constructed, the mapping clears data.charge, and the loop condition checks data.charge before it dereferences it. The existing block for a missing charge then runs as before. Because response is assigned anew in each round, that block copies the errors of the last answer only.

One thing outside these lines matters: a second call of requestReferral should replace the referral block of the first call, not extend it. Its contract says that on 0 the block holds the answers, so it probably does replace them, but this should be confirmed in the helper.

Several comments speak of the first charge or the second request, and they become false once there can be more rounds. The file comment, the notes on the refused and lost paths and the one in goOnline should speak of the charge under question instead.

A test should pin down two rounds with different charge ids, checking the questions passed to the helper and the id in each request. It should also cover a cancel in the second round, a transport exception in the second round, and an approved answer that still lists questions, which must cause no second prompt. The existing calls that expect 13 are unaffected, since a refusal still throws the PIN pad's own result.

@@ -1,9 +1,10 @@
 /*
- * Carries a payment whose charge came back with questions through a second round at the gateway.
- * The answers are gathered through the ReferralHelper into the payment data, the request is
- * rebuilt from that data, and its response is mapped back over it. The first charge stays in
- * data.charge until then, because its id is needed for the second request and for an owed
- * reversal. Both failure paths store that reversal when a unit of work was given.
+ * Carries a payment whose charge came back with questions through further rounds at the gateway,
+ * until an answer asks nothing more. In each round the answers are gathered through the
+ * ReferralHelper into the payment data, the request is rebuilt from that data, and its response
+ * is mapped back over it. The charge under question stays in data.charge until then, because its
+ * id is needed for the round's request and for an owed reversal. Refused questions and a lost
+ * answer both store that reversal when a unit of work was given.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/ReferralTransactionHandler.h"
 
@@ -34,49 +35,76 @@
 
 ReferralTransactionHandler::~ReferralTransactionHandler() = default;
 
+namespace {
+
+// Whether the answer to a round opens another one. The status counts beside the questions,
+// because a settled charge may still list the questions it was asked.
+bool asksFurtherQuestions(const GatewayDataContracts::Charge &charge)
+{
+    return charge.transactions.transactionStatus == GatewayDataContracts::TransactionResult::PendingReferral
+           && !charge.transactions.referral.isEmpty();
+}
+
+// One round: asks the questions of data.charge and sends the answers. Throws the PIN pad's
+// result when they are refused; a lost answer gives a default-constructed response.
+GatewayDataContracts::ChargeResponse runRound(const ReferralTransactionHandler &handler, IPaymentDevice &device,
+                                              ReferralHelper &referralHelper, UnitOfWork *unitOfWork,
+                                              PayOperationTransactionData &data)
+{
+    const QList<TmsDataContracts::UserInputRequest> questions = data.charge->transactions.referral;
+    const AbecsResult result = referralHelper.requestReferral(data, questions);
+    // Shown before the result is examined, so the prompt is replaced on the refused path as well.
+    device.display(DisplayMessageSettings::processingMessage(), 0, TransactionStatus::PROCESSING_ONLINE,
+                   AssetIdEnum::UNDEFINED);
+
+    if (result.code != AbecsResult::ST_OK) {
+        // The charge under question stands at the gateway: without the answers it is owed back.
+        data.setStatus(TransactionStatus::PROCESSING_REVERSION);
+        // The id has to be taken before the reset below, which destroys the charge holding it.
+        data.reversalChargeId = data.charge->id;
+        data.reversionReason = ReversionReason::REFERRAL_ABORTED;
+        data.charge.reset();
+        if (unitOfWork)
+            OwedReversal::store(data, *unitOfWork);
+        throw result;
+    }
+
+    GatewayDataContracts::ChargeResponse response;
+    try {
+        response = handler.goOnline(data);
+    } catch (...) {
+        // The exception ends here: the response stays default-constructed and goes through the
+        // same mapping as a real one.
+        qCritical() << "Unable to go online again.";
+        // Whether the round's request reached the gateway is unknown: the row owes a reversal
+        // of the charge it names.
+        if (data.transaction) {
+            // goOnline takes the data as const, so data.charge is still the one under question.
+            data.transaction->settransactionId(data.charge->id);
+            data.transaction->setoperationStatus(OperationStatus::PENDING_REVERSAL);
+        }
+        if (unitOfWork)
+            OwedReversal::store(data, *unitOfWork);
+    }
+    return response;
+}
+
+} // namespace
+
 void ReferralTransactionHandler::handleRequest(PayOperationTransactionData &data)
 {
     if (!data.charge || data.charge->transactions.referral.isEmpty())
         return;
 
     qDebug() << "== ReferralTransactionHandler";
-    const QList<TmsDataContracts::UserInputRequest> questions = data.charge->transactions.referral;
-    const AbecsResult result = m_referralHelper.requestReferral(data, questions);
-    // Shown before the result is examined, so the prompt is replaced on the refused path as well.
-    m_device->display(DisplayMessageSettings::processingMessage(), 0, TransactionStatus::PROCESSING_ONLINE,
-                      AssetIdEnum::UNDEFINED);
-
-    if (result.code != AbecsResult::ST_OK) {
-        // The first charge stands at the gateway: without the answers it is owed back.
-        data.setStatus(TransactionStatus::PROCESSING_REVERSION);
-        // The id has to be taken before the reset below, which destroys the charge holding it.
-        data.reversalChargeId = data.charge->id;
-        data.reversionReason = ReversionReason::REFERRAL_ABORTED;
-        data.charge.reset();
-        if (m_unitOfWork)
-            OwedReversal::store(data, *m_unitOfWork);
-        throw result;
-    }
-
     GatewayDataContracts::ChargeResponse response;
-    try {
-        response = goOnline(data);
-    } catch (...) {
-        // The exception ends here: the response stays default-constructed and goes through the
-        // same mapping as a real one.
-        qCritical() << "Unable to go online again.";
-        // Whether the second request reached the gateway is unknown: the row owes a reversal
-        // of the charge it names.
-        if (data.transaction) {
-            // goOnline takes the data as const, so data.charge is still the first charge here.
-            data.transaction->settransactionId(data.charge->id);
-            data.transaction->setoperationStatus(OperationStatus::PENDING_REVERSAL);
-        }
-        if (m_unitOfWork)
-            OwedReversal::store(data, *m_unitOfWork);
-    }
-
-    PayOperationTransactionDataMapper::fromChargeResponse(response, data);
+    // No limit on the rounds: each one waits for typed answers, and a cancel or a time-out at
+    // the PIN pad throws out of the loop.
+    do {
+        response = runRound(*this, *m_device, m_referralHelper, m_unitOfWork, data);
+        // Replaces data.charge, so a further round asks about the newest charge and names it.
+        PayOperationTransactionDataMapper::fromChargeResponse(response, data);
+    } while (data.charge && asksFurtherQuestions(*data.charge));
     if (!data.charge) {
         for (const Models::Error &error : response.errors)
             data.errors.push_back(error);
@@ -92,7 +120,8 @@
 {
     GatewayDataContracts::ChargeRequest request;
     PayOperationTransactionDataMapper::toChargeRequest(data, request);
-    // Assigned after the mapping, so the first charge's id stands whatever the mapping filled in.
+    // Assigned after the mapping, so the id of the charge under question stands whatever the
+    // mapping filled in.
     request.charge.chargeId = data.charge->id;
     return m_gateway->chargeReferral(request);
 }
